The language test for qvrtool covers too little of what scripts read. Its refused files are a truncated one, a foreign one and a missing one, and they are only passed to `check`. A ray count outside 0..30 and a word where a number belongs are not tried, and `render` is never given a refused file. The picture test renders only with `--angles` and holds no annotation. Please cover these cases in both language settings, so that a translated message or picture text cannot slip through there. qvrtool itself must not change.

The test exists to show that qvrtool's messages and the texts of its pictures do not follow the language of the desktop or of the settings. `RunBothWays` does the central work: it runs the same arguments twice, compares exit code, standard output, standard error and picture, and hands back the English outcome. What is thin is the set of inputs it receives, so I want to widen the inputs and leave the mechanism alone.

The refusal test has three files. The first is cut off after two ray fields, the second does not begin with the magic text, and the third does not exist. `LoadStatus` separates a wrong format, a bad number and a file error, and its comment says that a wrong format is either a wrong first line or a count outside 0..30. The second of those two causes is not tried. The bad number is tried only through the end of the file, where the quoted text is empty, so no refusal so far quotes a word that really stands in the file.

I can derive the new files from `truncated` instead of writing three more long strings. Its first line is `kMagicText`, its second line is the ray count `1`, and lines 14 to 16 hold `400`, `300` and `1`. The ray's first field, `100`, is therefore line 17 and `200` is line 18, which agrees with the present expectation that the file ends too early at line 19. A small helper that replaces the first occurrence of a piece of text is enough. If the piece is absent, `std::string::replace` throws and the test fails, so a later change to the base text cannot silently turn a case into something else.

The search strings include the line ends on both sides, and this matters. Looking for a bare `1` would find the one inside the version number of the first line. With `\r\n1\r\n` the first match is the count on line 2, although the scale on line 16 is also `1`. For the bad number, `\r\n100\r\n` matches only the first ray field on line 17. Both replacements keep the number of lines, so the line numbers in the messages can be worked out directly from the base file.

For the word case, line 17 becomes `abc`. The existing truncated file gives `'' is not a valid floating point value`, and the header describes the message as naming the line's text. The expected first line is therefore `'abc' is not a valid floating point value`. The second line should be `第 17 行: 应为浮点数`, which is the form that `LoadOutcome` documents for its detail. I compare the whole of standard error here, because the system contributes no words to it.

For the counts I take 31 and -1, the nearest values outside the documented range on either side. Both should begin with `文件格式不对` and then `第 2 行: `. I do not know the exact wording that follows for a count, so I compare only the start, as the missing file already does. The two runs are still compared in full by `RunBothWays`, so a translation in the unpinned rest would show as a difference. The comment on `err` currently explains a partial comparison only by the system's words, so it needs to cover this second reason as well.

Next comes `render` on the same refused files. A script may well call `render` directly without `check` before it, and it then reads the refusal from that command. Running it inside the existing loop gives all six files to both commands without a second table. I expect a non-zero exit code, something on standard error and no picture content. I do not demand the same text as `check` prints, because that `render` words its refusal identically is probable but still has to be checked in the tool.

The missing picture is no problem for the helpers. `Contents` returns an empty string for a file that cannot be read, so passing the picture path to `RunBothWays` is safe when nothing was written. An empty `picture` cannot tell an absent file from an empty one, but it does show that no drawing came out of a refused experiment, and that is what the case is about.

In the picture test, the only text looked for is the total reflection label, which the program supplies. The other kind of text in a drawing is an annotation, whose label belongs to the user. I add one with the text `玻璃` at (100, 100), above the glass block that starts at y = 300. The record stores 8-bit text, so the label goes through `Utf8ToLocal`, which `platform/text_codec.h` declares beside the `LocalToUtf8` that the test already calls. I give it a font name and a size, so that the record looks like one that the editor could have saved.

The search for a drawn text currently builds `>全反射<` in place. With two texts and two pictures that would be repeated, so I move it into a helper which takes the experiment's 8-bit text and returns the UTF-8 form between the angle brackets. For `kTotalReflectionLabel` it yields the same string as today, so the present check keeps its strength. For the annotation it yields `>玻璃<`.

The same experiment should also be rendered without `--angles`. The scene's comment says that the reflection is labelled with that option, so the picture with `--angles` should contain both texts, and the one without it should contain `>玻璃<` but not `>全反射<`. This second rendering also confirms that the search finds the label because of the option, and not because of something that stands in every picture. `Run` removes the picture after reading it, so the path can be used again.

I considered splitting the English environment into desktop only and settings only. That would say more precisely where a leak comes from, but the combined run already exposes either source, so it would multiply the program starts without trying any new message. I also considered a Chinese desktop as a further environment. The reason at the end of the missing-file message comes from the system and may follow the locale, so that comparison could fail without any fault in qvrtool.

The result should pin down six refused files under two commands and one accepted experiment in two pictures, each in both environments. The expectations for the truncated, foreign and missing files stay word for word as they are. Writing the files goes through one helper that keeps the binary mode, because the CR LF line ends are part of the format. Nothing outside the test has to change.

@@ -83,6 +83,27 @@
 
     static QString Path(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+    // Writes `content` byte for byte to the file `name` of the scratch folder.
+    fs::path Write(const std::string& name, const std::string& content) const {
+        const fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    // `content` with the first `from` in it replaced by `to`; throws if there is none.
+    static std::string Replaced(std::string content, const std::string& from,
+                                const std::string& to) {
+        return content.replace(content.find(from), from.size(), to);
+    }
+
+    // How a picture holds `local`, a text in the experiment's 8-bit encoding.
+    static std::string Shown(const std::string& local) {
+        std::string shown = ">";
+        shown += LocalToUtf8(local);
+        shown += '<';
+        return shown;
+    }
+
     testing_files::ScratchDir dir_{"qvrtool-language"};
     const fs::path runtime_ = dir_ / "runtime";
     const fs::path config_ = dir_ / "config";
@@ -93,21 +114,31 @@
     std::string truncated = kMagicText;
     truncated += "\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
     truncated += "400\r\n300\r\n1\r\n100\r\n200\r\n";
-    const fs::path truncatedPath = dir_ / "truncated.qvr";
-    std::ofstream(truncatedPath, std::ios::binary) << truncated;
-    const fs::path foreign = dir_ / "foreign.qvr";
-    std::ofstream(foreign, std::ios::binary) << "not an experiment\r\n";
+    const fs::path truncatedPath = Write("truncated.qvr", truncated);
+    // The ray count, on line 2, just outside 0..30 on either side.
+    const fs::path tooMany =
+        Write("too-many.qvr", Replaced(truncated, "\r\n1\r\n", "\r\n31\r\n"));
+    const fs::path negative =
+        Write("negative.qvr", Replaced(truncated, "\r\n1\r\n", "\r\n-1\r\n"));
+    // A word instead of the ray's first field, on line 17.
+    const fs::path word = Write("word.qvr", Replaced(truncated, "\r\n100\r\n", "\r\nabc\r\n"));
+    const fs::path foreign = Write("foreign.qvr", "not an experiment\r\n");
     const fs::path missing = dir_ / "absent.qvr";
 
     struct Case {
         fs::path file;
-        std::string err;  // standard error, or its start when it ends in the system's words
+        // Standard error, or its start when it ends in the system's words or in a
+        // wording that only has to be the same both ways.
+        std::string err;
         bool whole;
     };
     const Case cases[] = {
         {truncatedPath,
          "'' is not a valid floating point value\n第 19 行: 文件提前结束, 应为浮点数\n", true},
         {foreign, "文件格式不对\n第 1 行: 应为 Quarnex Optics Lab V1.0 Velmarin\n", true},
+        {tooMany, "文件格式不对\n第 2 行: ", false},
+        {negative, "文件格式不对\n第 2 行: ", false},
+        {word, "'abc' is not a valid floating point value\n第 17 行: 应为浮点数\n", true},
         {missing, "无法打开文件 \"" + missing.string() + "\": ", false},
     };
     for (const Case& c : cases) {
@@ -119,6 +150,14 @@
             EXPECT_EQ(english.err, c.err);
         else
             EXPECT_EQ(english.err.rfind(c.err, 0), 0u) << english.err;
+
+        // render refuses the same file and draws nothing.
+        const fs::path picture = dir_ / "refused.svg";
+        const Outcome render =
+            RunBothWays({"render", Path(c.file), "-o", Path(picture)}, picture);
+        EXPECT_NE(render.exitCode, 0);
+        EXPECT_NE(render.err, "");
+        EXPECT_EQ(render.picture, "");
     }
 }
 
@@ -130,6 +169,12 @@
     scene_builder::AddRect(*scene, 100, 300, 700, 500, 1.5f);
     scene_builder::AddRayAt(*scene, 400 - 100 * std::tan(60 * scene_builder::kDeg), 400,
                             30 * scene_builder::kDeg, 100);
+    // The user's own words, above the glass.
+    auto& annotation = scene_builder::Append(scene->alltext);
+    annotation.label = Utf8ToLocal("玻璃");
+    annotation.x1 = 100, annotation.y1 = 100, annotation.x2 = 140, annotation.y2 = 120;
+    annotation.fontSize = 12;
+    annotation.fontName = "SimSun";
     const fs::path experiment = dir_ / "glass.qvr";
     ASSERT_TRUE(SaveExperiment(*scene, experiment.string()).ok);
 
@@ -142,10 +187,17 @@
     const Outcome render =
         RunBothWays({"render", Path(experiment), "--angles", "-o", Path(picture)}, picture);
     EXPECT_EQ(render.exitCode, 0) << render.err;
-    std::string label = ">";
-    label += LocalToUtf8(kTotalReflectionLabel);
-    label += '<';
+    const std::string label = Shown(kTotalReflectionLabel);
+    const std::string words = Shown(annotation.label);
     EXPECT_NE(render.picture.find(label), std::string::npos) << "the Chinese label";
+    EXPECT_NE(render.picture.find(words), std::string::npos) << "the annotation";
+
+    // Without --angles the annotation is the only one of the two texts.
+    const Outcome plain =
+        RunBothWays({"render", Path(experiment), "-o", Path(picture)}, picture);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.picture.find(label), std::string::npos) << "a label nobody asked for";
+    EXPECT_NE(plain.picture.find(words), std::string::npos) << "the annotation";
 }
 
 }  // namespace
